The overview page loads when first shown and again when the engine comes back online, so its figures age while the engine keeps running. Let users reload it on demand, with the platform's refresh keys or a Refresh entry in its context menu.

The constructor connects OverviewState::changed to refresh, and the outbox's changed signal to the sync banner. Both only redraw what is already held, and neither asks the engine for anything. OverviewState loads when the page is first shown and once per change of the online generation. While the engine answers without interruption, that generation does not move, so the page keeps its first figures. If the first health answer reports 120 memories and five more are stored afterwards, the page still shows 120, and pressing F5 has no effect here.

PageState::reload() is public and already clears the failure before running the page's load, so the view only needs a way to call it. I prefer one QAction to a new button beside the title, because a button would add a tab stop and change the layout. The action takes its bindings from QKeySequence::Refresh, so each platform gets its usual keys. With Qt::ActionsContextMenu the same action also appears on right-click, which makes it discoverable. Polling on a timer would send requests nobody asked for.

The handler returns early in two cases. If isLoading() is true, the answers are already on their way. If serverActionInProgress() is true, the engine is being started, restarted or stopped, and a health request then would probably only produce a failure message. Auto-repeat is off, so holding the key triggers the action once. The default window shortcut context lets the keys work when focus is elsewhere in the same window, and Qt ignores the shortcut while the page is hidden. If the dashboard window binds the same keys itself, Qt would treat them as ambiguous, so that still has to be checked.

With the action in place, F5 in the example starts a load, and the page shows 125 once the health answer arrives. A test should trigger the action on an idle page and see reloadsStarted() grow by one. It should then trigger the action during a running load and see the count unchanged. reload() returns a QCoro::Task that the handler has no use for, so it discards the task explicitly.

@@ -13,7 +13,9 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -76,6 +78,23 @@
     connect(m_state, &OverviewState::changed, this, &OverviewView::refresh);
     if (Outbox *outbox = environment.outbox)
         connect(outbox, &Outbox::changed, m_sync, &SyncBanner::refresh);
+
+    // The state loads when first shown and when the engine comes back. This asks again in between,
+    // by the platform's refresh keys or from the page's context menu.
+    auto *reloadAction = new QAction(QStringLiteral("Refresh"), this);
+    reloadAction->setObjectName(QStringLiteral("refreshOverview"));
+    reloadAction->setShortcuts(QKeySequence::Refresh);
+    reloadAction->setAutoRepeat(false);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        // A running load already brings the answers, and while the engine is being started,
+        // restarted or stopped there is nothing settled to ask for.
+        if (m_state->isLoading() || m_state->serverActionInProgress())
+            return;
+        static_cast<void>(m_state->reload());
+    });
+    addAction(reloadAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Fills every section once, so the page shows the state as it is before its first change.
     refresh();
 }
